The setup commands in the VPN test bed are hard to read. Key creation, network setup and namespace removal spell out each openssl and ip invocation as a long list of separately wrapped string literals. One command can spread over several lines, so comparing it with what one would type in a shell is slow, and a wrong argument is easy to miss. These commands should read in the source as ordinary command lines. The programs must still receive the same arguments in the same order, and setup must still stop at the first command that fails.

makeKeys and makeNetwork do little more than run openssl and ip commands, yet the commands are the hardest part to read. Each fixed argument except ip in makeNetwork is a QStringLiteral of its own, and the wrapping breaks the lists wherever the line length runs out. Options therefore get separated from their values: in the signing step, -days ends one line and its 2 begins the next. In makeNetwork, eight short ip commands take twenty lines, and the repeated error argument and && add to the noise.

The lists do have a purpose. run takes a QStringList, so each argument reaches the program exactly as written. I want to keep that interface, because run is declared in the class header and because a list is the right form for starting a process. What I want to change is only how the lists are written in the source. A small file-local function, words, takes a command as one QString and returns command.split(u' '). The callers then hold text that looks like a shell line, while run still gets a list.

The obvious alternative is to hand the text to sh -c. That would bring in quoting rules and one more process, and it would put a shell between the test bed and the exit status of the command. Another option is an overload of run that takes a string, but that needs a declaration in the header for something that concerns this file alone. A function in the anonymous namespace, next to writeFile, is enough. It also works in the destructor, which calls QProcess::execute and not run.

Splitting at blanks has one clear limit: an argument that contains a blank cannot go through words. The subject of the certificate authority is such an argument. If it were part of the text, it would fall apart into three arguments and openssl would get a wrong command line. So the text for that command ends with -subj, and the subject follows as the only element of an explicit QStringList. A comment beside the command gives the reason, since otherwise someone would be tempted to fold it in later.

The values that I insert with arg are safe. In makeKeys, name is either server or client, as the signing loop runs over just those two. In makeNetwork and the destructor, the value is m_serverNamespace, which is probably a fixed prefix with the process id and so has no blank. The substitution happens before the split, so a blank in any of these values would matter, and the comment on words says that no argument may contain one. I would not use words for a command that contains the path of the temporary folder, because that path depends on the environment.

The signing command shows that the result is the same. For name equal to server, the present list has sixteen elements, from openssl, x509, -req, -in and server.csr through to -extfile and server.ext. The new text contains %1 three times, and arg replaces every occurrence of the same marker, which gives server.csr, server.crt and server.ext. Splitting that text gives the same sixteen elements in the same order. The text is written as two adjacent literals, so the first one has to end with a blank, or -CAcreateserial and -out would merge into one argument.

The virtual cable is the other useful example. Suppose m_serverNamespace is hxvpn-4711. Today the third command is a list of eleven elements that starts with ip, link, add, hxc0 and ends with netns, hxvpn-4711. The new text becomes "ip link add hxc0 type veth peer name hxs0 netns hxvpn-4711", and splitting it gives those same eleven elements. Exactly one blank has to separate two words, because split keeps empty parts and a double blank would produce an empty argument.

In makeNetwork the chain of && also carries control flow: the first run that returns false ends the chain, and its message stays in error. With the commands in a QStringList, a loop does the same by returning false as soon as run fails, and true after the last command. The order has to stay as it is, because the cable is created with one end in the named namespace, and the addresses need the interfaces to exist.

The shared ecKey list stays a list, since two openssl req commands insert it between their own arguments. I keep its position in both, so -x509 still comes before -newkey. Moving options around would probably make no difference to openssl, but it would change the command text that run probably puts in its failure message, and there is no reason to allow that.

No caller has to change. The end-to-end tests reach this code through start, and VpnTestbedTest asserts on its result and shows the error text. Those tests already pin down the important part, since a wrong argument in one of these commands would most likely keep the server from starting or a client from connecting. They need root and a tunnel device, so they should be run on a machine where they are not skipped. A separate test for words would add little, as it is a single call to split.

@@ -42,6 +42,13 @@
         && file.setPermissions(permissions);
 }
 
+// Turns a command written as one line into a list of arguments. It splits at every single space and
+// knows no quoting, so an argument that contains a space has to be added to the list separately.
+QStringList words(const QString& command)
+{
+    return command.split(u' ');
+}
+
 } // namespace
 
 // An empty string means the testbed can run; otherwise the text is a reason fit for a skip
@@ -77,7 +84,7 @@
     // This comes after the server has stopped, because deleting the name does not end a namespace
     // that a process still uses. Once the namespace goes, its end of the virtual cable goes, and
     // the peer with it. The result is ignored, as the namespace may never have been added.
-    QProcess::execute(QStringLiteral("ip"), { QStringLiteral("netns"), QStringLiteral("del"), m_serverNamespace });
+    QProcess::execute(QStringLiteral("ip"), words(QStringLiteral("netns del %1").arg(m_serverNamespace)));
 }
 
 bool VpnTestbed::start(QString* error)
@@ -114,13 +121,12 @@
 {
     // -nodes leaves the private keys without a passphrase, so openvpn can load them without
     // asking.
-    const QStringList ecKey = { QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
-        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes") };
+    const QStringList ecKey = words(QStringLiteral("-newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes"));
     // The self-signed authority comes first because both certificates below are signed with its
-    // key. Two days of validity are ample for a test run.
-    if (!run(QStringList { QStringLiteral("openssl"), QStringLiteral("req"), QStringLiteral("-x509") } + ecKey
-                + QStringList { QStringLiteral("-keyout"), QStringLiteral("ca.key"), QStringLiteral("-out"),
-                    QStringLiteral("ca.crt"), QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
+    // key. Two days of validity are ample for a test run. The subject contains spaces, so it is
+    // kept out of words().
+    if (!run(words(QStringLiteral("openssl req -x509")) + ecKey
+                + words(QStringLiteral("-keyout ca.key -out ca.crt -days 2 -subj")) + QStringList {
                     QStringLiteral("/CN=Harlix Test CA") },
             error))
         return false;
@@ -134,15 +140,12 @@
         if (!writeFile(m_dir.filePath(name + QStringLiteral(".ext")),
                 "extendedKeyUsage=" + usage.toLatin1() + "\nkeyUsage=digitalSignature\n",
                 QFile::ReadOwner | QFile::WriteOwner)
-            || !run(QStringList { QStringLiteral("openssl"), QStringLiteral("req") } + ecKey
-                    + QStringList { QStringLiteral("-keyout"), name + QStringLiteral(".key"), QStringLiteral("-out"),
-                        name + QStringLiteral(".csr"), QStringLiteral("-subj"), QStringLiteral("/CN=") + name },
+            || !run(words(QStringLiteral("openssl req")) + ecKey
+                    + words(QStringLiteral("-keyout %1.key -out %1.csr -subj /CN=%1").arg(name)),
                 error)
-            || !run({ QStringLiteral("openssl"), QStringLiteral("x509"), QStringLiteral("-req"), QStringLiteral("-in"),
-                        name + QStringLiteral(".csr"), QStringLiteral("-CA"), QStringLiteral("ca.crt"),
-                        QStringLiteral("-CAkey"), QStringLiteral("ca.key"), QStringLiteral("-CAcreateserial"),
-                        QStringLiteral("-out"), name + QStringLiteral(".crt"), QStringLiteral("-days"),
-                        QStringLiteral("2"), QStringLiteral("-extfile"), name + QStringLiteral(".ext") },
+            || !run(words(QStringLiteral("openssl x509 -req -in %1.csr -CA ca.crt -CAkey ca.key -CAcreateserial "
+                                         "-out %1.crt -days 2 -extfile %1.ext")
+                              .arg(name)),
                 error))
             return false;
     }
@@ -159,27 +162,22 @@
         return false;
     }
     const QString ns = m_serverNamespace;
-    const QString ip = QStringLiteral("ip");
-    return run({ ip, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"), QStringLiteral("up") }, error)
-        && run({ ip, QStringLiteral("netns"), QStringLiteral("add"), ns }, error)
-        && run({ ip, QStringLiteral("link"), QStringLiteral("add"), QStringLiteral("hxc0"), QStringLiteral("type"),
-                   QStringLiteral("veth"), QStringLiteral("peer"), QStringLiteral("name"), QStringLiteral("hxs0"),
-                   QStringLiteral("netns"), ns },
-            error)
-        && run({ ip, QStringLiteral("addr"), QStringLiteral("add"), QStringLiteral("10.213.7.2/24"),
-                   QStringLiteral("dev"), QStringLiteral("hxc0") },
-            error)
-        && run(
-            { ip, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("hxc0"), QStringLiteral("up") }, error)
-        && run({ ip, QStringLiteral("-n"), ns, QStringLiteral("addr"), QStringLiteral("add"),
-                   QStringLiteral("10.213.7.1/24"), QStringLiteral("dev"), QStringLiteral("hxs0") },
-            error)
-        && run({ ip, QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("hxs0"),
-                   QStringLiteral("up") },
-            error)
-        && run({ ip, QStringLiteral("-n"), ns, QStringLiteral("link"), QStringLiteral("set"), QStringLiteral("lo"),
-                   QStringLiteral("up") },
-            error);
+    // The order matters: the cable needs the namespace, and the addresses need the cable.
+    const QStringList commands = {
+        QStringLiteral("ip link set lo up"),
+        QStringLiteral("ip netns add %1").arg(ns),
+        QStringLiteral("ip link add hxc0 type veth peer name hxs0 netns %1").arg(ns),
+        QStringLiteral("ip addr add 10.213.7.2/24 dev hxc0"),
+        QStringLiteral("ip link set hxc0 up"),
+        QStringLiteral("ip -n %1 addr add 10.213.7.1/24 dev hxs0").arg(ns),
+        QStringLiteral("ip -n %1 link set hxs0 up").arg(ns),
+        QStringLiteral("ip -n %1 link set lo up").arg(ns),
+    };
+    for (const QString& command : commands) {
+        if (!run(words(command), error))
+            return false;
+    }
+    return true;
 }
 
 bool VpnTestbed::startServer(QString* error)
